The button tests place a single button on the screen, so they say nothing about how two buttons behave together. Real pages put buttons next to each other, and mistakes there would go unnoticed: a press that starts on one button and ends on another, hover that passes straight across, or an overlay that covers the next button. Let a test optionally have a second button beside the first, and pin down frames, clicks, hover sounds and overlay for the pair. Tests that use one button must keep their present setup and expectations.

ButtonScene holds one Button pointer, and its Show function adds that button to the screen at (100, 50). Its comment names (110, 60) as a point inside the button and (300, 300) as a point outside. Whenever the pointer leaves the button in such a scene, it therefore arrives on empty screen. That is enough to test one button's own states, but it leaves out the most common arrangement on a real page, where leaving one button means entering another.

The gap matters because some of a button's behaviour depends on the manager as well as on the button. The manager keeps one hovered widget and one capture widget and decides which widget hears an event. With a single button in the scene, a mistake in handing hover or a release from one button to another has no second button on which to show up.

I want the second button to be an option of the scene and not a fixed part of it. If Show always added two buttons, every existing test would draw an extra strip, and a check that expects an empty frame would probably fail. A neighbour pointer that starts as null, together with an AddNeighbour function that a test calls before Show, leaves the one-button scene as it is. Show adds the second button only when the pointer is set.

The alternative is for each new test to call ControlScene::Show with its own build function. That would repeat the image registration, both positions and the pointer captures in four tests. Keeping them in ButtonScene means that the coordinates are explained once, in the comment above the struct, and the tests only have to move the pointer.

The second button needs its own image id. FrameShown answers a frame index only when exactly one draw of the given image is found, and -1 otherwise, so two buttons sharing kStrip would make it useless. I use id 43 under the name kNeighbour, with the same 120 x 20 strip of 4 frames. A button's command id starts out as its image id, so Commands(kNeighbour) and Commands(kStrip) also tell the two buttons' clicks apart without any further setup.

The position is (200, 50). With a frame of 30 x 20, the neighbour covers 200 to 230 across and 50 to 70 down, while the first button covers 100 to 130 across on the same rows. The two do not touch, (210, 60) lies well inside the neighbour, and (300, 300) is still outside both. The build function goes on capturing plain pointers by value, so it still holds nothing of the scene, but its comment has to speak of two pointers now.

The first case concerns frames. With the pointer at (110, 60) the first button should show frame 1 and the neighbour frame 0. After a move to (210, 60) these values swap. A press there shows frame 2 on the neighbour and leaves the first button at frame 0. Disabling the first button after the release gives it frame 3, while the neighbour, still under the pointer, keeps frame 1. This proves that each button draws from its own state.

The second case is the click rule. Take a press at (110, 60) followed by a release at (210, 60). In the present scene the release point is empty screen, so the only thing such a test can say is that the first button sends no command. With the neighbour present, the same input also asks whether the button under the release wrongly treats it as a click. The rule is a press on the button and a release still over it, so both command counts must be 0, and the click sound has played once, for the press.

In that test I also check the moment before the release, when the pointer is already over the neighbour: the first button is still pressed and the neighbour is not. I do not check whether the neighbour counts as hovered while the first button has the capture, because the documented rule does not settle that. A complete click on the neighbour afterwards must send its command once and bring the sound count to 2, which shows that the abandoned press leaves nothing behind.

The third case is the hover sound. The two buttons get different sounds, 120 and 121, so the counts cannot be confused. Entering the first button plays 120 once. Moving directly to the neighbour plays 121 once and leaves the count for 120 at 1, and moving back raises 120 to 2 while 121 stays at 1. The pointer never rests on empty screen in between, which is the part a single button cannot exercise.

The fourth case is the overlay. The overlay image is 60 x 60, and an offset of (70, -20) puts it at (170, 30), so it spans 170 to 230 across and 30 to 90 down and covers the whole neighbour. The overlay is only a picture and must not widen the hit area of the button that shows it. A click at (210, 60) therefore has to send the neighbour's command and not the first button's. Once the pointer is on the neighbour, the first button is no longer hovered, so its overlay is gone and the neighbour shows its hover frame. I draw the overlay before the click, so that the test really starts with the neighbour covered.

One point of use needs care: AddNeighbour has to come before Show, because the screen's widgets are added while Show builds it, and a later call would create a button that no screen owns. A short comment on the function says so. The description at the top of the tests should also mention the pair, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Push buttons: strip frames by state, the click rule (press on it, release still over it), the
-// click sound, captions and the overlay drawn over the hover frame.
+// click sound, captions, the overlay drawn over the hover frame, and two buttons side by side.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,13 +15,16 @@
 constexpr int32_t kStrip = 40;    // 4 frames of 30 x 20
 constexpr int32_t kSingle = 41;   // 1 frame of 30 x 20
 constexpr int32_t kOverlay = 42;  // 60 x 60, larger than the button
+constexpr int32_t kNeighbour = 43;  // 4 frames of 30 x 20, for the second button
 constexpr int32_t kGlyphs = 58;
 constexpr int32_t kMetrics = 57;
 constexpr int32_t kCaptionText = 900;
 
-// One button at (100, 50); inside it (110, 60), outside (300, 300).
+// One button at (100, 50); inside it (110, 60), outside (300, 300). A test may add a neighbour at
+// (200, 50); inside that one (210, 60), and (300, 300) is outside both.
 struct ButtonScene : ControlScene {
     Button* button;
+    Button* neighbour = nullptr;
     ButtonScene(int32_t imageId, int32_t frames) : button(new Button(imageId, frames, false)) {
         // The strip is 120 wide and the button is built with 4 frames, so each frame is 30 wide
         // and FrameShown(kStrip, 30) turns a draw's source.left into its frame index, e.g. 60 / 30
@@ -30,11 +33,20 @@
         h.display.AddImage(kSingle, 30, 20);
         h.display.AddImage(kOverlay, 60, 60);
     }
+    // Gives the scene its second button; call it before Show, which places the button.
+    void AddNeighbour() {
+        h.display.AddImage(kNeighbour, 120, 20);
+        neighbour = new Button(kNeighbour, 4, false);
+    }
     void Show() {
         Button* b = button;
-        // The build function captures only the button pointer, so it holds nothing of the scene
-        // itself; the button joins screen S at (100, 50) when Show builds that screen.
-        ControlScene::Show([b](ProbeScreen& s) { s.AddWidget(b, 100, 50); });
+        Button* n = neighbour;
+        // The build function captures only the button pointers, so it holds nothing of the scene
+        // itself; the buttons join screen S when Show builds that screen.
+        ControlScene::Show([b, n](ProbeScreen& s) {
+            s.AddWidget(b, 100, 50);
+            if (n) s.AddWidget(n, 200, 50);
+        });
     }
 };
 
@@ -95,6 +107,26 @@
     EXPECT_EQ(c.FrameShown(kStrip, 30), 0);
 }
 
+TEST(ButtonFrames, NeighboursShowTheirOwnStates) {
+    ButtonScene c(kStrip, 4);
+    c.AddNeighbour();
+    c.Show();
+    c.Move(110, 60);
+    EXPECT_EQ(c.FrameShown(kStrip, 30), 1);
+    EXPECT_EQ(c.FrameShown(kNeighbour, 30), 0);
+    c.Move(210, 60);
+    EXPECT_EQ(c.FrameShown(kStrip, 30), 0);
+    EXPECT_EQ(c.FrameShown(kNeighbour, 30), 1);
+    c.Press(210, 60);
+    EXPECT_EQ(c.FrameShown(kStrip, 30), 0);
+    EXPECT_EQ(c.FrameShown(kNeighbour, 30), 2);
+    c.Release(210, 60);
+    // Disabling one button leaves the hovered one beside it as it was.
+    c.button->SetEnabled(false);
+    EXPECT_EQ(c.FrameShown(kStrip, 30), 3);
+    EXPECT_EQ(c.FrameShown(kNeighbour, 30), 1);
+}
+
 TEST(ButtonFrames, OneFrameStripShowsFrameZeroInEveryState) {
     ButtonScene c(kSingle, 1);
     c.Show();
@@ -172,6 +204,27 @@
     c.Move(111, 61);
     c.Release(111, 61);
     EXPECT_EQ(c.Commands(kStrip), 1);
+}
+
+TEST(ButtonClicks, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    ButtonScene c(kStrip, 4);
+    c.AddNeighbour();
+    c.Show();
+    c.Press(110, 60);
+    c.Move(210, 60);
+    EXPECT_TRUE(c.button->IsPressed());
+    EXPECT_FALSE(c.neighbour->IsPressed());
+    c.Release(210, 60);
+    EXPECT_FALSE(c.button->IsPressed());
+    EXPECT_EQ(c.Commands(kStrip), 0);
+    EXPECT_EQ(c.Commands(kNeighbour), 0);
+    EXPECT_EQ(c.Sounds(Button::kClickSoundId), 1);
+
+    // The abandoned press leaves nothing behind: a whole click on the neighbour is its own.
+    c.Click(210, 60);
+    EXPECT_EQ(c.Commands(kStrip), 0);
+    EXPECT_EQ(c.Commands(kNeighbour), 1);
+    EXPECT_EQ(c.Sounds(Button::kClickSoundId), 2);
 }
 
 TEST(ButtonClicks, HidingOrDisablingAPressedButtonForgetsPressAndHover) {
@@ -243,6 +296,36 @@
     // Inside the overlay but outside the frame: not the button's.
     c.Press(95, 45);
     EXPECT_FALSE(c.button->IsPressed());
+}
+
+TEST(ButtonHover, MovingStraightToTheNeighbourPlaysItsHoverSound) {
+    ButtonScene c(kStrip, 4);
+    c.AddNeighbour();
+    c.button->SetHoverSound(120);
+    c.neighbour->SetHoverSound(121);
+    c.Show();
+    c.Move(110, 60);
+    c.Move(210, 60);
+    EXPECT_EQ(c.Sounds(120), 1);
+    EXPECT_EQ(c.Sounds(121), 1);
+    c.Move(110, 60);
+    EXPECT_EQ(c.Sounds(120), 2);
+    EXPECT_EQ(c.Sounds(121), 1);
+}
+
+TEST(ButtonHover, OverlayCoveringTheNeighbourDoesNotTakeItsClick) {
+    ButtonScene c(kStrip, 4);
+    c.AddNeighbour();
+    // At (170, 30) and 60 x 60 the overlay covers all of the neighbour.
+    c.button->SetOverlay(kOverlay, 70, -20);
+    c.Show();
+    c.Move(110, 60);
+    EXPECT_EQ(c.Drawn(kOverlay).size(), 1u);
+    c.Click(210, 60);
+    EXPECT_EQ(c.Commands(kStrip), 0);
+    EXPECT_EQ(c.Commands(kNeighbour), 1);
+    EXPECT_TRUE(c.Drawn(kOverlay).empty());
+    EXPECT_EQ(c.FrameShown(kNeighbour, 30), 1);
 }
 
 TEST(ButtonCaption, CentredInItsBoxMovedWhenPressedFadedWhenDisabled) {
